The root-note pad's scene always builds its keyboard from start note 0. The drag test needs other start notes, so it overwrites the oscillator's value and leaves the key notes at 0, 1, 2 and so on. A keyboard that is already transposed when the pad is built is therefore not covered.

Let a test choose the scene's start note, with oscillator and keys agreeing and 0 as the default. Check that a transposed keyboard changes the root's note but not its row, that an arrow click works from there, and that a drag renumbers every key.

The scene's constructor fills `keyboard.Keys` with the notes 0 to `kKeyCount - 1` and takes no argument. A test that wants a different start note has to write `KBStartNote` after the scene is built, which is what the drag test does with `c.start`. That assignment reaches the oscillator only, so the keyboard next to it still carries the numbering of start note 0.

The drag case that starts at 3.4 shows the mismatch. Under the present lines, `KBStartNote` is 3.4 before the press while `Keys[0].Note` is 0.0. The loop does not notice this, because it checks the start note and the connected equaliser but not the keys, although the test's name says that the drag moves the keys. With the start note given to the scene, `Keys[0].Note` is 3.4 before the press. With snap, the base becomes 3, the 8 pixels upwards add 2 semitones, and both the start note and key 0 should end at 5.

I give the `PadScene` constructor a `startNote` parameter with the default 0.0. One value then sets both `KBStartNote` and the key notes, so the two cannot drift apart in a test. Existing scenes declared as `PadScene s;` still compile, and they get the same key notes as today because adding 0.0 to the index changes nothing. The constructor becomes `explicit`, since a bare number should not turn into a scene by conversion.

The alternative is a small helper that a test calls after construction to renumber the keys. I prefer the constructor, because the pad and the curve editor are built inside it and a helper would run only after both exist. The case I want is a pad built over a keyboard that is already transposed. For the same reason the start note is assigned together with the keys, ahead of the curve editor's construction.

The new pad test rests on one property: the root's row comes from the height of the pitch curve, while its note also depends on the start note. In the default scene the lowest curve point stands for note 31, and its row centre is 364 - 2 · 31.5 = 301 pixels. For start note 7 the root note should be 38, which is D2, and the pixel should still be 301. For start note -12 the root note is 19, which is G0, at the same pixel. A pad that moved with the transposition, or one that ignored the start note, would fail one of these two expectations.

The same test passes the scene's own key notes to `RootKeyIndex` and expects key 31. That call needs the start note and the key notes to agree, so it also confirms that the new parameter fills both consistently. I choose start notes whose names avoid negative octaves, because the format of such a name is a separate question and this test should not settle it.

An up click from a transposed start should add one semitone to that start rather than count from 0. It should also raise the connected band by one semitone relative to its frequency before the click. The largest start note in the table is 23, so the click lands on 24, which is still inside the allowed range. After the click I check the root note and the root pixel again, since the live path through the arrow has to keep the row just as the initial state does.

The drag table gets three cases that begin away from 0. Starting at 7, a drag of 40 pixels down is 20 keys of 2 pixels, so 10 semitones, and the start note ends at -3. Starting at 7, a drag of 200 pixels up asks for 50 semitones and must stop at 24, which covers the upper clamp, whereas the existing clamped drag goes down. Starting at -5, the right button turns 40 pixels down into a single semitone, and the result is -6.

Inside the drag loop I compare every key with its index plus the expected start note. I use a tolerance of 1e-9, the same as the neighbouring checks, because the start note comes out of floating-point steps. The comparison sits before the release, next to the equaliser check, so it covers the live drag and not just the finished gesture. It is an `ASSERT_NEAR`, because one wrong numbering would otherwise print a failure for each of the 132 keys.

Two comments have to change with the scene. The one above it says that note 0 is at the bottom, and the one at the keys says that they hold notes 0 to `kKeyCount - 1`. Both become true only for the default, so they now speak of the start note. The pad itself needs no change: the expectations follow from the documented laws for the root note and the drag step.

@@ -227,13 +227,14 @@
 
 // An oscillator in a chain with three equalisers: one directly under it, one under that one and one
 // at the top. The pad sits on a keyboard strip at (60, 100)-(100, 364), left of the curve's view:
-// 132 keys over 264 pixels, two a key, note 0 at the bottom.
+// 132 keys over 264 pixels, two a key, the start note at the bottom. The start note is 0 unless a
+// test passes another one.
 struct PadScene : HeadlessEditor
 {
     static constexpr float kStripTop = 100.f;
     static constexpr float kStripBottom = 364.f;
 
-    PadScene()
+    explicit PadScene(double startNote = 0.0)
     {
         // The equaliser type is registered before any equaliser is added to the chain.
         chain.main.RegisterDeviceType<PelvonarEQ>();
@@ -261,11 +262,12 @@
         keyboard.Construct(&hub, "OSC:KeyBoard", -1, nullptr, nullptr, nullptr, false, false);
         keyboard.KeyBoardPlane.Layout->Rect = keyBridge.GetRect();
         keyboard.Bridge = &keyBridge;
-        // The keys hold notes 0 to kKeyCount - 1. The tests read a transposition from how far
-        // these notes shift.
+        // The oscillator and the keys agree on the start note: the keys hold kKeyCount notes from
+        // it upwards. The tests read a transposition from how far these notes shift.
+        osc->KBStartNote = startNote;
         keyboard.Keys.assign(PelvonarOscillator::kKeyCount, KeyBoard::Key{});
         for (std::size_t i = 0; i < keyboard.Keys.size(); ++i)
-            keyboard.Keys[i].Note = static_cast<double>(i);
+            keyboard.Keys[i].Note = static_cast<double>(i) + startNote;
 
         // The curve over the view right of the keys; its x runs over its plane.
         const IRECT curveRect(110.f, kStripTop, 1100.f, kStripBottom);
@@ -426,13 +428,15 @@
         {"snap makes a fine start whole first", 3.4, true, false, -8.f, 5.0},
         {"right button with snap: tenths", 0.0, true, true, -41.f, 1.0},
         {"right button without snap", 0.0, false, true, -40.f, 1.0},
+        {"down from a transposed start", 7.0, false, false, 40.f, -3.0},
+        {"up from a transposed start, clamped", 7.0, false, false, -200.f, 24.0},
+        {"right button down from a transposed start", -5.0, false, true, 40.f, -6.0},
     };
     for (const Case& c : cases)
     {
-        PadScene s;
+        PadScene s(c.start);
         // Snap comes from the window's key snap state, not from the mouse modifiers.
         s.window.KeySnapState = c.snap ? 1 : 0;
-        s.osc->KBStartNote = c.start;
         const double hz = s.BandHz(s.connected);
         const float x = s.PadX(), y = s.pad.GetPadRect(0).MH();
         IMouseMod mod(true);
@@ -443,11 +447,53 @@
         s.Drag(x, y + c.dy, 0.f, c.dy * 0.5f, mod);
         EXPECT_NEAR(s.osc->KBStartNote, c.expected, 1e-9) << c.name;
         EXPECT_NEAR(12.0 * std::log2(s.BandHz(s.connected) / hz), c.expected - c.start, 1e-9) << c.name;
+        for (std::size_t i = 0; i < s.keyboard.Keys.size(); ++i)
+            ASSERT_NEAR(s.keyboard.Keys[i].Note, static_cast<double>(i) + c.expected, 1e-9) << c.name;
         // mChanged is cleared before the release, so the check that follows shows the release
         // itself sets it.
         s.osc->mChanged = false;
         s.Release(x, y + c.dy, mod);
         EXPECT_TRUE(s.osc->mChanged) << c.name << ": the release finishes the edit";
+    }
+}
+
+// The root's row comes from the pitch curve's height, so the start note changes which note the root
+// is, but not where the pad sits. The default curve's lowest point lies on row 31.
+TEST(RootNotePad, ATransposedKeyboardKeepsTheRowAndChangesTheNote)
+{
+    struct Case
+    {
+        double start;
+        const char* name;
+        const char* transposition;
+    };
+    const Case cases[] = {{-12.0, "G0", "-12"}, {-5.0, "D1", "-5"}, {7.0, "D2", "+7"}, {23.0, "F#3", "+23"}};
+    const double pixel = PadScene::kStripBottom - 2.0 * 31.5;
+    for (const Case& c : cases)
+    {
+        PadScene s(c.start);
+        EXPECT_NEAR(s.pad.RootNote(), 31.0 + c.start, 1e-9) << c.name;
+        EXPECT_NEAR(s.pad.RootPixel(), pixel, 1e-4) << c.name;
+        EXPECT_NEAR(s.pad.GetPadRect(0).MH(), pixel, 1e-3) << c.name;
+        const Laws::PadTexts texts = Laws::TextsOfRootNote(s.pad.RootNote(), s.osc->KBStartNote);
+        EXPECT_EQ(texts.Name, c.name);
+        EXPECT_EQ(texts.Transposition, c.transposition);
+
+        std::vector<double> notes;
+        for (const KeyBoard::Key& key : s.keyboard.Keys)
+            notes.push_back(key.Note);
+        EXPECT_EQ(Laws::RootKeyIndex(PelvonarOscillator::kKeyCount, c.start, notes.data(),
+                                     PadScene::kStripBottom, PadScene::kStripTop, s.pad.RootPixel()),
+                  31)
+            << c.name;
+
+        // An arrow counts from the transposed start note, and the pad stays on its row.
+        const double hz = s.BandHz(s.connected);
+        s.Click(s.PadX(), PadScene::MidY(s.pad.UpArrowRect()));
+        EXPECT_DOUBLE_EQ(s.osc->KBStartNote, c.start + 1.0) << c.name;
+        EXPECT_NEAR(12.0 * std::log2(s.BandHz(s.connected) / hz), 1.0, 1e-9) << c.name;
+        EXPECT_NEAR(s.pad.RootNote(), 32.0 + c.start, 1e-9) << c.name;
+        EXPECT_NEAR(s.pad.RootPixel(), pixel, 1e-4) << c.name;
     }
 }
 
